The search for the next calendar run and the search for the end of quiet hours on later days each contain their own loop over calendar days. Both start from the beginning of the day, skip days that the calendar cannot produce, set a wall time and take the first instant strictly after the starting point. A correction to one loop can easily miss the other, and daylight-saving cases depend on these details. Please have the file state the day walk and the "strictly after" rule once, for both searches. Every result must stay as it is, including how many days each search covers.

The calendar branch of the next-run search and the later-day part of `quietEnd` do the same work twice. Both call `startOfDay`, give up when it is absent, and then loop over an offset with `addingDays`. Both use `continue` when a day is absent, call `settingTime` with an hour and a minute, and return the first result that is greater than the starting instant. They differ in three respects: the first offset, the bound of the loop, and which wall times count on a given day.

The duplication matters because the shared steps are the delicate ones. The comment above the `quietEnd` loop describes a clock that goes back across midnight, so that tomorrow's end can lie behind `after`. The strict comparison and the habit of carrying on to another day are what handle that case. If someone changes how an absent day is treated in one loop, nothing in the code points to the other loop.

I split the common part into two small helpers in the anonymous namespace. `firstSlotOnDays` owns the walk: it finds the start of the day, runs the offsets, skips absent days and returns the first slot it is given. `slotAfter` owns the rule for one time on one day: it sets the wall time and keeps the result only if it is strictly after the starting instant. Each search then says only what is particular to it.

The walk takes a callable for the slot on a day, so it is a template. I considered passing a list of times and a set of weekdays instead. That suits the calendar search, but `quietEnd` has a single time and no weekday restriction, so it would have to build a one-element list and a set of all seven weekdays just to satisfy the signature. With a callable, the weekday test stays in the only search that has weekdays, and `quietEnd` passes a one-line lambda.

The range stays explicit through `firstOffset` and `endOffset`, with `endOffset` excluded just as in the present loops. The calendar search passes 0 and `kDaysWalked`, while `quietEnd` passes 1 and `kDaysSearched`. It is tempting to give both the same bound, but that could turn an absent result into a present one or the reverse, which is a change of behaviour and not a tidy-up. It is also tempting to start `quietEnd` at offset 0 and let the walk cover the current day too. That would reach the day through `startOfDay` and `addingDays`, which probably gives the same day in ordinary zones, but I would have to check it for clocks with large jumps. I therefore keep offset 1.

The example in the comment on the calendar walk shows the first search. The times are 18:00 and 08:00, the weekdays are Monday to Friday, and the reference is Friday 19:00. Today offset 0 offers 08:00 and 18:00, neither of which is greater than the reference, offsets 1 and 2 fail the weekday test, and offset 3 returns Monday 08:00. With the helpers, the lambda gives nothing for offset 0 because `slotAfter` rejects both times. It gives nothing for offsets 1 and 2 because the weekdays are not listed, and for offset 3 it returns Monday 08:00, which the walk passes on.

The second search can be followed with the St. John's case, where quiet hours end at 00:00 and the clock goes back across midnight on 7 November 2010. Take `after` as 23:30 on 6 November, the second time the clock shows it. Offset 1 is 7 November, and its 00:00 resolves to the first occurrence, which is already behind `after`, so the present loop goes on and offset 2 returns 8 November 00:00. Under the new code `slotAfter` gives nothing for 7 November, the walk continues, and 8 November 00:00 comes back in the same way.

The absent cases also need to match. An absent `startOfDay` still ends either search with `std::nullopt`, and an absent `addingDays` still skips only that day. An absent `settingTime` still moves on to the next time or day, because `slotAfter` tests `slot` before it compares. The one shift in order is that the calendar search now takes the start of the day after it has prepared its times. That has no effect on the result, since the preparation does not depend on that day.

Nothing outside the file has to change. `nextRun`, `quietEnd` and the functions built on them keep their signatures, and the backup decision and the companion's list of runs call them as before. The comment that slots come in time order remains true, because the walk visits days in order and the lambda visits `times` in order.

No new behaviour needs a new test, but the existing kinds of check matter here. The tests already compare `upcomingRun` and `isQuiet` with an independent model, and they exercise `quietEnd` and a St. John's clock change. What they should keep pinning down is that a slot exactly equal to the reference is not returned, that an end of quiet hours behind `after` leads to a later day, and that an unlisted weekday is passed over.

@@ -27,6 +27,30 @@
   return run;
 }
 
+// The day walk that the searches below share: the calendar days at the
+// offsets from `firstOffset` to before `endOffset`, counted from the day of
+// `after`, in order and without those that the calendar cannot produce. Gives
+// the first slot that `slotOn` finds on one of them.
+template <typename SlotOn>
+std::optional<Instant> firstSlotOnDays(Instant after, int firstOffset, int endOffset, const Calendar& calendar,
+                                       const SlotOn& slotOn) {
+  const auto firstDay = calendar.startOfDay(after);
+  if (!firstDay) return std::nullopt;
+  for (int offset = firstOffset; offset < endOffset; ++offset) {
+    const auto day = calendar.addingDays(*firstDay, offset);
+    if (!day) continue;
+    if (const auto slot = slotOn(*day)) return slot;
+  }
+  return std::nullopt;
+}
+
+// `time` on the calendar day of `day`, when that lies strictly after `after`.
+std::optional<Instant> slotAfter(const TimeOfDay& time, Instant day, Instant after, const Calendar& calendar) {
+  const auto slot = calendar.settingTime(day, time.hour, time.minute);
+  if (slot && *slot > after) return slot;
+  return std::nullopt;
+}
+
 // The calendar walk. Example: times 18:00 and 08:00, weekdays Monday to
 // Friday, reference Friday 19:00. Offset 0 (Friday) has 08:00 and 18:00, both
 // not after the reference; offsets 1 and 2 (Saturday, Sunday) are not listed;
@@ -38,24 +62,20 @@
   const bool anyWeekday = std::any_of(schedule.weekdays.begin(), schedule.weekdays.end(),
                                       [](std::int64_t day) { return day >= 1 && day <= 7; });
   if (!anyTime || !anyWeekday) return std::nullopt;
-  const auto firstDay = calendar.startOfDay(reference);
-  if (!firstDay) return std::nullopt;
 
   std::vector<TimeOfDay> times = schedule.times;
   std::stable_sort(times.begin(), times.end(), [](const TimeOfDay& a, const TimeOfDay& b) { return a < b; });
 
   // Slots come in time order: days in order, times in order within a day,
   // so the first one after the reference is the earliest.
-  for (int offset = 0; offset < kDaysWalked; ++offset) {
-    const auto day = calendar.addingDays(*firstDay, offset);
-    if (!day) continue;
-    if (!schedule.weekdays.contains(calendar.weekday(*day))) continue;
+  const auto slotOn = [&](Instant day) -> std::optional<Instant> {
+    if (!schedule.weekdays.contains(calendar.weekday(day))) return std::nullopt;
     for (const TimeOfDay& time : times) {
-      const auto slot = calendar.settingTime(*day, time.hour, time.minute);
-      if (slot && *slot > reference) return slot;
+      if (const auto slot = slotAfter(time, day, reference, calendar)) return slot;
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  return firstSlotOnDays(reference, 0, kDaysWalked, calendar, slotOn);
 }
 
 }  // namespace
@@ -91,15 +111,8 @@
   // went back across midnight, tomorrow's end can lie behind `after` too
   // (St. John's, 7 November 2010, quiet hours ending at 00:00); the day
   // after holds the end then.
-  const auto day = calendar.startOfDay(after);
-  if (!day) return std::nullopt;
-  for (int offset = 1; offset < kDaysSearched; ++offset) {
-    const auto nextDay = calendar.addingDays(*day, offset);
-    if (!nextDay) continue;
-    const auto next = calendar.settingTime(*nextDay, end.hour, end.minute);
-    if (next && *next > after) return next;
-  }
-  return std::nullopt;
+  return firstSlotOnDays(after, 1, kDaysSearched, calendar,
+                         [&](Instant day) { return slotAfter(end, day, after, calendar); });
 }
 
 std::optional<Instant> upcomingRun(const BackupSchedule& schedule, std::optional<Instant> reference, Instant now,
